The tests of a resting AppBox only send commands that succeed. Nothing checks what a client hears when a command is refused or a text is no command, whether a burst of texts sent to a resting box is answered in order and to the right client, or whether clients get their $BYE when the box itself ends. The turn bound in the load case also has enough slack to hide a box that turns while idle. Cover these situations, including refusals over a wrapped pipe, and check directly that the box keeps still when nobody wants anything. The existing checks must stay as strict as they are.

The fixture knows a single kind of conversation. RestingBox::docmd returns pipe->write(argv[0]), so it gives true unless the write itself fails. The command helper sends "$COMMAND x" and expects "$BEGIN x", "x" and "$END OK". Both the load case and the wrapped pipe case talk to the box through that helper, so the only outcome they exercise is success.

The protocol of AppBox has more to it. When docmd gives false, the box sends "$END FAILED" and then "$NOTHING". When a text is no command at all, the answer is "$NOTHING" alone. These answers matter for a box that rests, because an unusual text has to wake the loop just as reliably as an ordinary command does.

The second weakness is in how idleness is measured. The load case compares passes with 2 * 2 * rounds + 20 once the clients have joined. The bound allows two turns per command. If a command costs only one turn, 2 * rounds turns of the allowance stay unused, and a loop that turns every millisecond during a short run can hide in them. The bound is still useful against gross turning under load, so I keep it exactly as it stands.

What I want beside it is a direct observation of a quiet period. The new staysAtRest helper first sleeps 20 ms, so that the turns for the last request can finish. It then reads passes, sleeps another 100 ms and accepts at most 10 further turns. A loop that is due each millisecond takes roughly 100 turns in that time, so the two behaviours are far apart.

I do not demand zero turns. The counter is read from another thread, and on a slow machine the box may still be busy with the departure of a client when the measured period starts. A limit of 10 tolerates that. A starved machine can make a turning box look quiet, so the check can miss a fault under heavy load, but slowness alone hardly makes it fail for a box that rests.

For the conversations I prefer data over one function per outcome. An Exchange holds the text to send and the answers to expect, and the exchanges list has four of them. Writing a refusal helper beside command would repeat the same loop, and the burst case needs sending and reading as separate steps anyway. Therefore ask writes the text and calls hear, while hear only reads and compares the answers.

The box needs a way to refuse. I let docmd turn down the word refuse and keep echoing every other word. With "$COMMAND x" the present body writes "x" and gives true, and the new body does the same, so the client still reads "$BEGIN x", "x", "$END OK". With "$COMMAND refuse" the present body echoes "refuse" and the command succeeds. The new body writes nothing and gives false, so the client reads "$BEGIN refuse", "$END FAILED", "$NOTHING".

Two texts stand for input that is no command. One is a bare "x". The other is "$command x", which differs from a valid command only in the case of its first word. The protocol words are case-sensitive, so both get a single "$NOTHING". The second one would show if somebody made the comparison tolerant by accident.

The load case keeps sending the accepted exchange only. Mixing refusals into it would reduce the number of successful commands per round, and that would weaken what it covers today. It gains just the quiet period after the bound. At that point the client threads have joined, so nobody is left to send anything.

The wrapped pipe case now goes through the whole list instead of the single command, and the accepted command is its first entry. Such a pipe cannot announce a text, so Rest treats it as due each millisecond. That makes the moment after removePipe interesting: once "$BYE" has arrived, nothing should keep the box turning. A box that went on polling a pipe that has left would go unnoticed today, and the quiet period catches it.

The burst case writes 200 rounds of the four texts for each of two clients before it reads any answer. Each of the three bursts starts with a check that the box rests, so the first text of a burst is meant to find the loop asleep and the others to arrive while it wakes or serves. If wakes are merged wrongly and a text is left behind, its answer does not come. One client sends the list forwards and the other backwards, so an answer that goes to the wrong client or comes out of order fails a comparison.

The other new case covers the end of the box. Three clients join and read "$HELLO", one of them has a command refused, and then all are silent. After thread->shutdown returns, each client must find "$BYE", and a read with a timeout of 0 must then find nothing. The case keeps its App handles beyond the end of the box, which is permitted because a client may outlive its box. RunningBox probably calls shutdown again when it is destroyed, and that returns at once for an idle thread.

I considered a command that throws, since that also ends in "$END FAILED". It goes through the handling of exceptions in the run loop, which is a separate matter from resting, and what the loop does afterwards would have to be checked first. I leave it out and also keep the wording of the cases free of any claim about it.

Two comments need care. The one at the counter says that the case reads passes after all client threads have joined, which stops being true once staysAtRest reads it with clients connected. The summary at the top names command as a helper and lists what the cases cover, so it has to follow as well. The only include to add is chrono, for the two sleeps. The added waiting comes to 120 ms per quiet check, which I find acceptable for six of them.

@@ -1,10 +1,12 @@
 /*
  * Tests the resting mode of an AppBox, where an orvi::Rest started in init keeps the loop from
  * turning while nothing arrives, as the passes counter bounds. RunningBox runs a RestingBox on its
- * own Thread; clients reach it over AppPipes, and next and command read the $HELLO, $BEGIN and
- * $END framing. Foreign hides a MemoryStream behind the plain IO interface. The cases cover idle
- * turning under load, serving wrapped pipes, AppPipe read timeouts and the sharing of texts among
- * readers, and an AppReader feeding a client loop.
+ * own Thread; clients reach it over AppPipes. An Exchange is a text with the answers it gets; ask
+ * and hear go through one, and staysAtRest watches the passes counter over a quiet time. Foreign
+ * hides a MemoryStream behind the plain IO interface. The cases cover idle turning under load and
+ * in silence, serving wrapped pipes, refused commands and texts that are none, bursts of texts, the
+ * leave at the end of a box, AppPipe read timeouts and the sharing of texts among readers, and an
+ * AppReader feeding a client loop.
  */
 #include <orvi/core/App.h>
 #include <orvi/core/MemoryStream.h>
@@ -13,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -37,12 +40,18 @@
     bool init() override { return AppBox::init() && orvi::Rest::createInstance()->start(this); }
     void onTick(unsigned int deltaMs) override
     {
-        // Counts every turn of the loop; the case reads it after all client threads have joined.
+        // Counts every turn of the loop; the cases read it from their own thread while the box
+        // runs.
         ++passes;
         AppBox::onTick(deltaMs);
     }
-    // Answers each command with its first word, so command x is answered with x.
-    bool docmd(AppPipe* pipe, wchar_t** argv, int) override { return pipe->write(argv[0]); }
+    // Answers each command with its first word, so command x is answered with x. Only the command
+    // refuse is turned down, and nothing is written for it.
+    bool docmd(AppPipe* pipe, wchar_t** argv, int) override
+    {
+        const String word(argv[0]);
+        return word != L"refuse" && pipe->write(word);
+    }
 
     std::atomic<int> passes = 0;
 };
@@ -63,12 +72,46 @@
     return text;
 }
 
-void command(AppPipe& pipe)
-{
-    CHECK(pipe.write(L"$COMMAND x"));
-    // One command comes back framed: $BEGIN with the word, the answer, then $END OK.
-    for (const wchar_t* expected : {L"$BEGIN x", L"x", L"$END OK"})
+/** A text for a RestingBox, and all that the box says to it. */
+struct Exchange {
+    const wchar_t* text;
+    std::vector<const wchar_t*> answers;
+};
+
+// One command comes back framed: $BEGIN with the word, the answer, then $END OK.
+const Exchange accepted = {L"$COMMAND x", {L"$BEGIN x", L"x", L"$END OK"}};
+
+const std::vector<Exchange> exchanges = {
+    accepted,
+    // A refused command is framed too, and $NOTHING follows the frame.
+    {L"$COMMAND refuse", {L"$BEGIN refuse", L"$END FAILED", L"$NOTHING"}},
+    // What is no command has no frame; the words of the protocol are case-sensitive.
+    {L"x", {L"$NOTHING"}},
+    {L"$command x", {L"$NOTHING"}},
+};
+
+void hear(AppPipe& pipe, const Exchange& exchange)
+{
+    for (const wchar_t* expected : exchange.answers)
         CHECK(next(pipe) == expected);
+}
+
+void ask(AppPipe& pipe, const Exchange& exchange)
+{
+    CHECK(pipe.write(exchange.text));
+    hear(pipe, exchange);
+}
+
+/** Whether the box keeps still over a time in which nobody wants anything of it. */
+bool staysAtRest(const RestingBox& box)
+{
+    // The turns for what was asked last come first, and a slow machine may leave a few of them
+    // for the time that is watched. A loop that is due each millisecond takes about 100 in it.
+    constexpr int mostTurns = 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int before = box.passes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return box.passes - before <= mostTurns;
 }
 
 /** Passes the bytes on and hides that they come from a stream of the library. */
@@ -100,7 +143,7 @@
             AppPipe& pipe = *app->getPipe();
             CHECK(next(pipe) == L"$HELLO");
             for (int round = 0; round < rounds; ++round)
-                command(pipe);
+                ask(pipe, accepted);
         });
     }
     for (std::thread& client : clients)
@@ -108,6 +151,8 @@
     // Two clients send rounds commands each; the bound allows two turns per command plus 20 for
     // start and end, which a loop that turned while idle would pass.
     CHECK(running.box->passes <= 2 * 2 * rounds + 20);
+    // Commands that need fewer turns leave slack in that bound, so the silence is watched as well.
+    CHECK(staysAtRest(*running.box));
 }
 
 TEST_CASE("app: a box that rests serves a pipe that cannot tell when a text comes")
@@ -125,9 +170,64 @@
     // Adding the pipe greets its other end with $HELLO; removing it sends $BYE.
     running.box->addPipe(served);
     CHECK(next(*mine) == L"$HELLO");
-    command(*mine);
+    for (const Exchange& exchange : exchanges)
+        ask(*mine, exchange);
     running.box->removePipe(served);
     CHECK(next(*mine) == L"$BYE");
+    // The box had to look after this pipe each millisecond; without it nothing is due any more.
+    CHECK(staysAtRest(*running.box));
+}
+
+TEST_CASE("app: a box that rests answers a burst of texts in order, and each client its own")
+{
+    const RunningBox running;
+    const Handle_T<App> one = App::createInstance(running.thread, running.box);
+    const Handle_T<App> other = App::createInstance(running.thread, running.box);
+    AppPipe& onePipe = *one->getPipe();
+    AppPipe& otherPipe = *other->getPipe();
+    CHECK(next(onePipe) == L"$HELLO");
+    CHECK(next(otherPipe) == L"$HELLO");
+    // The clients send the same texts in opposite orders, so an answer that goes astray shows.
+    const std::vector<Exchange> backwards(exchanges.rbegin(), exchanges.rend());
+    constexpr int rounds = 200;
+    for (int burst = 0; burst < 3; ++burst) {
+        // Each burst is to find the box asleep.
+        CHECK(staysAtRest(*running.box));
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < exchanges.size(); ++i) {
+                CHECK(onePipe.write(exchanges[i].text));
+                CHECK(otherPipe.write(backwards[i].text));
+            }
+        }
+        // Nothing is read before all is written, so the box cannot count on a client that waits.
+        for (int round = 0; round < rounds; ++round) {
+            for (const Exchange& exchange : exchanges)
+                hear(onePipe, exchange);
+            for (const Exchange& exchange : backwards)
+                hear(otherPipe, exchange);
+        }
+    }
+}
+
+TEST_CASE("app: a box that rests takes leave of each client when it ends")
+{
+    const RunningBox running;
+    std::vector<Handle_T<App>> apps;
+    for (int i = 0; i < 3; ++i) {
+        apps.push_back(App::createInstance(running.thread, running.box));
+        CHECK(next(*apps.back()->getPipe()) == L"$HELLO");
+    }
+    // One client has had a command refused, the others never said a word.
+    ask(*apps.front()->getPipe(), exchanges[1]);
+    CHECK(staysAtRest(*running.box));
+    CHECK(running.thread->shutdown());
+    for (const Handle_T<App>& app : apps) {
+        AppPipe& pipe = *app->getPipe();
+        CHECK(next(pipe) == L"$BYE");
+        // $BYE is the last text, and the box has ended: nothing can be on its way.
+        String text;
+        CHECK(!pipe.read(text, 0));
+    }
 }
 
 TEST_CASE("app: a wait for a text ends with its time, and each text ends one")
